The 估清 dialog puts every dish of the menu into one long list, and the only way to a dish is to scroll for it. With a large menu that is slow just when the kitchen calls out that something has run out. Please let the cashier type part of a dish's 数字代号 or 菜名 and see only the dishes that match. The narrowed list should survive a change of mark, and the buttons must not act on a dish that is out of sight. With nothing typed, the dialog should list and select dishes as it does today.

The list gets one row per dish that load reads, with 数字代号 in column 0, 菜名 in column 1 and today's mark in column 2. There is nothing to narrow those rows. The caller can name a dish to be selected first, which helps when the cashier comes from that dish, but for any other dish the cashier has to find the row by eye.

I want a line edit above the list that hides the rows that do not match. A match is a case-insensitive substring test on column 0 or column 1, after the typed text is trimmed. Cashiers probably know some dishes by code and others by name, so one box for both is simpler than a choice of field. An empty string is contained in any string, so an empty box shows all the rows without a special case.

The alternative is to put the condition into the select on 菜单. That would query the database on each keystroke, would need the typed text quoted inside a statement, and could show a read warning while someone is typing. The rows are already in the widget, so QTreeWidgetItem::setHidden is enough, and the database is not involved in searching at all.

Hiding rows raises the question of the current item. setHidden leaves it alone, so a hidden dish could stay current, and the buttons would then change a dish that the cashier does not see. The helper showMatching therefore also settles the selection: if there is no current item, or the current one is hidden, the first row still shown becomes current. If no row is shown, the current item is cleared. An empty selection should then probably lead to the usual request to choose a dish first, because apply works on the selected dish.

The list is also rebuilt after a change of mark, and fresh items are not hidden. So load has to apply the search text again, otherwise the full list would come back after each press. The end of load already selects the first row when nothing is current and then scrolls to the current item. showMatching does both, so it can replace those lines. With an empty box the first row shown is topLevelItem(0), which is what load selects now. The comment about the fallback row has to say that it is the first row shown.

The header cannot gain a member for this change, so load finds the line edit with findChild by its object name. The spin box has a line edit inside it, which is why the lookup must go by name and not by type alone. A small function, searchName, supplies the name to both places so that they cannot drift apart. I create the line edit after the list, although the layout puts it above. Focus order follows creation order, so the list should still take the first focus when the dialog opens, and arrow keys keep working at once.

Take a menu of 101 宫保鸡丁, 102 鱼香肉丝 and 201 清蒸鱼, opened with 宫保鸡丁 selected. At present all three rows show, and reaching 201 means moving through the list. With the search box, typing 鱼 leaves 102 and 201, and 鱼香肉丝 becomes current because 宫保鸡丁 is hidden. After 鱼香肉丝 is marked sold out, load shows the same two rows with 鱼香肉丝 still current. Typing 20 leaves only 201, and typing 99 leaves no row and no current item. Clearing the box brings all rows back but keeps whichever dish is current at that moment; if none is, the first row is chosen.

A test should pin down matching by code and by name, the move of the selection when its row is hidden, and the cleared selection when nothing matches. It should also change a mark while text is in the box and check that the same rows stay hidden afterwards. One more check belongs to the untouched box: all dishes are listed, and an unknown starting dish still falls back to the first row.

@@ -1,6 +1,7 @@
 /*
  * Lists every catalogue dish with its sold-out mark for one day and changes the mark of the
- * selected dish. The constructor builds the list, a spin box for a count left and three change
+ * selected dish. The constructor builds the list, a search box that hides the dishes whose code
+ * and name do not contain its text, a spin box for a count left and three change
  * buttons, which all go through apply with 0 for sold out, the spin value for a count, or nothing
  * to restore supply. apply writes through SoldOut, then load rereads both the menu and the day's
  * marks and selects the same dish again. The day is taken once from the database clock when the
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -37,6 +39,30 @@
     return control;
 }
 
+// The object name of the search box, by which load finds it again.
+QString searchName() {
+    return QStringLiteral("编辑框_查找菜品");
+}
+
+// Shows the rows whose code or name contains the text, all of them for an empty text, and hides
+// the others. When no shown row is current, the first shown one becomes current, or none, so that
+// the buttons never change a dish that is out of sight.
+void showMatching(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 SoldOutDialog::SoldOutDialog(Database& db, const QString& dish, QWidget* parent)
@@ -54,6 +80,17 @@
     m_list->setHeaderLabels(
         {QStringLiteral("数字代号"), QStringLiteral("菜名"), QStringLiteral("今日")});
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Created after the list, so that the list still comes first in the focus order.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchCaption = new QLabel(QStringLiteral("查找菜品："), this);
+    auto* search = named(new QLineEdit(this), searchName(), QStringLiteral("查找菜品"));
+    search->setPlaceholderText(QStringLiteral("数字代号或菜名"));
+    searchCaption->setBuddy(search);
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_list, text); });
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
 
     auto* row = new QHBoxLayout;
@@ -115,14 +152,13 @@
         auto* item = new QTreeWidgetItem(
             m_list, {qs(dish["代码"].toText()), qs(name),
                      mark == marks->end() ? QString() : qs(SoldOut::label(mark->second))});
-        // The dish to select is matched by name; when none matches, the first row is selected
-        // below.
+        // The dish to select is matched by name; when none matches, the first row shown is
+        // selected below.
         if (qs(name) == selected)
             m_list->setCurrentItem(item);
     }
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_list->scrollToItem(m_list->currentItem());
+    // The rows are new, so the search text is applied to them again.
+    showMatching(m_list, findChild<QLineEdit*>(searchName())->text());
 }
 
 QString SoldOutDialog::selectedDish() const {
